When a placement check fails, the report rarely says what went wrong. A form that leaves the screen's available area is reported as a bare "false", or with its height alone. A form that is off-centre gives its own position, but neither its size nor the owner's rectangle. Where a form's size, frame or corner is compared with an expected one, the values come out as raw bytes. These failures should state the sizes and positions involved in readable numbers, so that a failure can be understood from its log. What the checks accept must stay the same.

The checks in these tests are about geometry, but their failure output hardly contains any. Three forms of check are affected: the containment checks on the available area, the centring check in ExpectCentredOn, and the equality checks on QSize, QRect and QPoint values. Each one decides correctly whether the form is where it should be. The weakness is only in what a person reads after a failure, and that matters because a placement problem often depends on the screen or the platform, so the log may be all there is to work from.

The containment checks pass a plain bool to EXPECT_TRUE, so googletest can only print the expression and "Actual: false". One of them streams the height of the frame, which helps with a form that is too tall and says nothing about one that is too wide or merely shifted. Suppose a frame of 680x600 at 140,-30 is held against an available area of 960x540 at 0,0. The present check reports false and 600. What I want to read is "680x600 at 140,-30 is not whole on the available area 960x540 at 0,0", which shows at once that the form is 60 pixels too tall.

ExpectCentredOn has half of the information. It streams the x and y of the form's frame, but the comparison is between two centres, which depend on the form's size and on the owner's rectangle as well. Take a form of 320x180 at 300,100 and an owner of 240x140 at 360,230. The offset is -20 horizontally and -110 vertically, so both comparisons fail, and each adds only "form 300,100". With the new text each adds "form 320x180 at 300,100, owner 240x140 at 360,230", from which the offset and its direction can be worked out.

The equality checks are the least readable. googletest has no printer of its own for QSize, QRect or QPoint, and probably none of the included headers supplies one, so it falls back to dumping the object's bytes. On a little-endian machine a size of 680x500 then appears as an 8-byte object with the bytes A8-02 00-00 F4-01 00-00. Nobody decodes that willingly, and a QRect is twice as long.

The usual googletest answer is a PrintTo overload for each Qt type. To be found by argument-dependent lookup it has to be in the global namespace, where those types live. If it is defined in one test source while another source of the same program prints a QRect without seeing it, the two instantiate the same googletest template differently, which breaks the one-definition rule. A shared header would be the right home for such overloads, and that goes beyond what this test needs. I therefore keep the helpers in the anonymous namespace, where they cannot affect any other test.

Describe has an overload for QSize, one for QPoint and one for QRect, and the last is built from the other two. The equality checks compare the described values instead of the Qt values, so EXPECT_EQ prints "680x500" on each side by its normal means. The alternative is to keep the Qt values and stream a description after each check. That would leave the byte dump in place and put the useful text below it, with more to write at each check.

Comparing strings must not make a check weaker, so I look at what the text retains. A size is fully given by its width and height, a point by its x and y, and a rectangle by its size and top left corner. All of those integers are written out in full, with separators that cannot occur within a number, and a negative coordinate keeps its sign. Two values therefore have the same description exactly when they are equal, and each equality check passes and fails in the same cases as before.

For containment I use OnScreen, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The function asks the same question, Available().contains(rect), and reads the area once, so the area in the message is the one that was tested. The check on the OK button also streams "the OK button", because its rectangle alone would not tell the reader which widget is meant.

In the test with the cornered form I take the frame once and use it for both checks, so that they speak of the same rectangle. The comparison of the bottom right corners then prints two points. In the dialog border test that has the window system report a smaller size, the present, minimum and maximum sizes all print the same way next to the expected one. Since std::to_string now builds the text, I include the string header directly.

No new test case is needed, since no behaviour of the form is in question and the existing cases exercise every helper on its passing path. The descriptions for equality checks are also built when the check passes, which costs a few short strings per test and is negligible here. What still has to be checked is a deliberately wrong expectation, tried locally for one containment check and one size check, to confirm that the messages read as intended.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "guisupport/OffscreenScreens.h"
 #include "toolkit/Edit.h"
@@ -72,13 +73,37 @@
     return owner;
 }
 
+// A size, a point and a rectangle as a failed check names them: "320x180", "40,25",
+// "320x180 at 40,25". Equal texts mean equal values.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+// Whether the rectangle lies whole on the screen's available area; a failure names both.
+testing::AssertionResult OnScreen(const QRect& rect) {
+    const QRect available = Available();
+    if (available.contains(rect)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Describe(rect) << " is not whole on the available area " << Describe(available);
+}
+
 void ExpectCentredOn(const QWidget& form, const QRect& owner) {
-    const QPoint offset = form.frameGeometry().center() - owner.center();
-    EXPECT_LE(std::abs(offset.x()), 2)
-        << "form " << form.frameGeometry().x() << "," << form.frameGeometry().y();
-    EXPECT_LE(std::abs(offset.y()), 2)
-        << "form " << form.frameGeometry().x() << "," << form.frameGeometry().y();
-    EXPECT_TRUE(Available().contains(form.frameGeometry()));
+    const QRect frame = form.frameGeometry();
+    const QPoint offset = frame.center() - owner.center();
+    const std::string placed = "form " + Describe(frame) + ", owner " + Describe(owner);
+    EXPECT_LE(std::abs(offset.x()), 2) << placed;
+    EXPECT_LE(std::abs(offset.y()), 2) << placed;
+    EXPECT_TRUE(OnScreen(frame));
 }
 
 using MakeForm = std::function<std::unique_ptr<Form>(QWidget* owner)>;
@@ -141,7 +166,7 @@
     // Once the layout's requests are handled it stays where it was placed.
     const QRect placed = form.frameGeometry();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(form.frameGeometry(), placed);
+    EXPECT_EQ(Describe(form.frameGeometry()), Describe(placed));
 }
 
 // An owner near the screen's corner: the form is moved onto the screen; a form without an owner
@@ -153,8 +178,9 @@
     ModeForm cornered(&owner);
     cornered.SetCentreOnOwner(true);
     cornered.ShowModeless();
-    EXPECT_TRUE(Available().contains(cornered.frameGeometry()));
-    EXPECT_EQ(cornered.frameGeometry().bottomRight(), Available().bottomRight());
+    const QRect frame = cornered.frameGeometry();
+    EXPECT_TRUE(OnScreen(frame));
+    EXPECT_EQ(Describe(frame.bottomRight()), Describe(Available().bottomRight()));
 
     const std::unique_ptr<QWidget> main = CentredOwner({500, 400});
     main->move(main->x() - 100, main->y() - 50);
@@ -185,7 +211,7 @@
         EXPECT_FALSE(given & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         EXPECT_EQ(form.minimumSize() == form.maximumSize(), !resizable);
         form.resize(shown + QSize(60, 40));
-        EXPECT_EQ(form.size(), resizable ? shown + QSize(60, 40) : shown);
+        EXPECT_EQ(Describe(form.size()), Describe(resizable ? shown + QSize(60, 40) : shown));
         // What the program shows in the form later still fits.
         auto* more = new QWidget(&form);
         more->setMinimumHeight(shown.height() + 100);
@@ -214,9 +240,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() != shown; }));
         form.findChild<QLabel*>()->setText("Fifth");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        EXPECT_EQ(form.size(), shown);
-        EXPECT_EQ(form.minimumSize(), shown);
-        EXPECT_EQ(form.maximumSize(), shown);
+        EXPECT_EQ(Describe(form.size()), Describe(shown));
+        EXPECT_EQ(Describe(form.minimumSize()), Describe(shown));
+        EXPECT_EQ(Describe(form.maximumSize()), Describe(shown));
     }
 }
 
@@ -253,14 +279,14 @@
         form.SetCentreOnOwner(true);
         form.resize(c.design);
         form.ShowModeless();
-        EXPECT_TRUE(Available().contains(form.frameGeometry())) << form.frameGeometry().height();
-        EXPECT_TRUE(Available().contains(QRect(ok->mapToGlobal(QPoint()), ok->size())));
+        EXPECT_TRUE(OnScreen(form.frameGeometry()));
+        EXPECT_TRUE(OnScreen(QRect(ok->mapToGlobal(QPoint()), ok->size()))) << "the OK button";
         EXPECT_GE(form.height(), layout->totalMinimumSize().height());
         if (c.shown.isValid()) {
-            EXPECT_EQ(form.size(), c.shown);
+            EXPECT_EQ(Describe(form.size()), Describe(c.shown));
         }
         // The window system's layout request keeps it there.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        EXPECT_TRUE(Available().contains(form.frameGeometry()));
-    }
-}
+        EXPECT_TRUE(OnScreen(form.frameGeometry()));
+    }
+}
